The storage upload tests do not exercise an upload source that carries its already opened file. Cover the case where the path has since come to name another file: the prepared bytes must still be stored, because sending the replacement would upload the wrong contents.

The fixture's file() helper writes a file and returns an UploadSource whose last member is nullptr, so a test that builds its source this way has the upload open the path itself. UploadSource also has a second mode: when its file member is set, that open object supplies the bytes, whatever the path names by then. That promise matters when a file is replaced between preparation and upload, and a regression to reopening the path would go unnoticed by any test whose source comes from file().

I add a separate helper, opened_file(), which calls file() and then fills the member with a read-only descriptor. Changing file() itself to always open a descriptor would be shorter, but it would move its present callers off the path-based mode, which also needs coverage. The new helper leaves their sources as they are. The test asserts that the descriptor is valid first, so a failed open shows up as a setup problem and not as a confusing upload error.

The way the file is replaced is important. Writing over it in place would probably change the very object that the descriptor refers to, and the upload would then be right to refuse it. The test therefore removes the path before writing to it again, which gives the name a new file while the open one keeps its contents. The old and new contents, "prepared" and "replaced", are both eight bytes long, so the size cannot tell them apart.

With file("a.pdf", "prepared"), the source holds size 8, the hash of "prepared" and a null file member. With opened_file and the same arguments, the size and hash are equal, but the member holds the open descriptor. After the replacement, the upload through the descriptor should succeed and storage should hold "prepared". The test then resets the member and uploads the same source again, expecting the "File changed after it was prepared: " error followed by the path. This second half shows that the path really names different bytes, so the first success can only come from the descriptor.

@@ -85,6 +85,12 @@
         // later, which the test on changed files relies on.
         return {p, bytes.size(), blake3_hex(bytes), nullptr};
     }
+    // The same, with the file still open, so that the source no longer depends on its path.
+    UploadSource opened_file(const std::string& name, const std::string& bytes) {
+        UploadSource source = file(name, bytes);
+        source.file = std::make_shared<const UniqueFd>(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
+        return source;
+    }
     // The name as storage_object() takes it. In the upload URL the same text follows "files/".
     std::string object_name(const std::string& id, const std::string& ext) const {
         return org() + "/" + id + "." + ext;
@@ -249,6 +255,23 @@
     const auto r = upload_storage_object(client, key(), token(), org(), new_uuid_v4(), "pdf", gone,
                                          pdf_metadata(gone.path.string(), "x"));
     EXPECT_EQ(r.error().kind(), AppErrorKind::FileSystem);
+}
+
+TEST_F(StorageUpload, AnOpenFileIsSentEvenWhenItsPathNamesAnother) {
+    auto source = opened_file("a.pdf", "prepared");
+    ASSERT_TRUE(source.file->valid());
+    const auto m = pdf_metadata(source.path.string(), "prepared");
+    // Removed first, so that the path names a new file and the open one keeps its bytes.
+    std::filesystem::remove(source.path);
+    testing::write_file(source.path, "replaced");
+    const std::string id = new_uuid_v4();
+    const auto r = upload_storage_object(client, key(), token(), org(), id, "pdf", source, m);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(backend().storage_object(object_name(id, "pdf")), "prepared");
+    // Without the descriptor the path is opened, and the file found there is not the prepared one.
+    source.file.reset();
+    EXPECT_EQ(upload_storage_object(client, key(), token(), org(), new_uuid_v4(), "pdf", source, m).error(),
+              AppError::upload("File changed after it was prepared: " + source.path.string()));
 }
 
 TEST_F(StorageUpload, AStalledTransferFailsButASlowSteadyOneSucceeds) {
